The tests for the short forms leave their edges open. The length limit is tried only with a form far beyond it, so nothing shows that a form of exactly the limit stays whole. No line has a goto for jump value 0 alone, and no target is larger than 3. Address states are shown only for the largest address. The decimal functions that `describe.h` offers to front ends have no direct test here. Please cover these cases, because front ends display this text as it is, and a wrong digit or a needless cut would mislead the user.

The present limit test builds 100000 repetitions of THE VALUE AT and compares the result with `"v0 = "`, then `kShortFormLimit - 5` stars, then `"..."`. That proves a huge form stops and where its text is cut. It says little about the boundary itself, because the input is so far beyond it. A version of `ShortForm` that also cut a form of exactly the limit would still pass. `describe.h` promises that only forms longer than `kShortFormLimit` end in `"..."`, so the exact length is the case worth holding.

`kShortFormLimit` is 160. The fixed text `v0 = v0` takes 7 characters, so 153 stars give a form of exactly 160 characters, which must come out as `v0 = `, 153 stars and `v0`. With 155 stars, the prefix and the stars alone fill the 160 characters, so the final `v0` cannot fit. The expected text is then `v0 = `, 155 stars and `"..."`, the same text that the 100000-star input gives today. The two inputs stand close on either side of the boundary, and together they separate a correct limit from one that cuts too early or far too late.

I leave out 154 stars on purpose. That form would have 161 characters, so the cut would fall inside the name `v0`. The header says such a form ends in `"..."`, but neither it nor the present test says whether a name may be split. I would rather not turn my own guess into a requirement. The 155-star input needs no such decision, because the cut falls exactly between the stars and the name.

Three inputs now differ only in their number of stars, so building the source text belongs in one small helper next to `shortForm`. The old test then becomes a single comparison through that helper, with the same input and the same expected string. Nothing it checks today is lost. I keep `kShortFormLimit` in the expectations instead of writing 160, so the tests follow the constant if it moves.

The goto test claims to show each shape, but its lines cover only four: no target, an unconditional goto, a goto for jump value 1 alone, and one goto for each value. A goto for jump value 0 alone is missing. A mix-up that printed `if jump=1` for every single condition would go unnoticed. Line 4 with GOTO ONE ZERO under the jump value ZERO closes that gap and must read `-> 2 if jump=0`. The wording follows from the form already expected for line 3, which uses `if jump=0` for its first half.

Targets in those lines are also single digits, while `line` holds them as 64-bit numbers. For the largest ones I fill a `line` record directly instead of writing 64 binary digits as words. This test is about the text form, and I do not want it to depend on how the parser treats very long numbers. With both targets at `UINT64_MAX` the form is `-> 18446744073709551615`, since equal targets are how the record states an unconditional goto. With `goto0` one lower, both conditions appear, each with its 20-digit number.

For variable states, the only address today is `UINT64_MAX`. Address 0 is the other end of the range, and it is where a digit loop that stops on zero would print nothing after `&v`. The expected text is `&v0`. The bit cases beside it stay as they are.

`Decimal`, `AppendDecimal` and `PutDecimal` are public, and front ends may call them for numbers beside the forms, so they deserve their own test. Mistakes in a decimal writer usually sit where the number of digits changes, so I take every power of ten from 1 to 10^19 and the number below each, plus `UINT64_MAX`. For the power 100 that means 99 and 100, and the number below 1 supplies 0. `std::to_string` gives an independent expected value, which is safer than a long table of digits typed by hand.

Each of the three functions has its own contract to pin down. `AppendDecimal` must keep what the string already holds, so it starts from `"v"`. `PutDecimal` must return the end of its digits and stay within 20 characters, so the buffer has a 21st character holding a marker that must survive. I check only that position, because the header leaves it free to use all 20 characters it is given. The test needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the decimal writer too.

@@ -1,9 +1,11 @@
-// The short forms that front ends show for statements, targets and variable states.
+// The short forms of statements, targets and variable states, and their decimal writer.
 #include "describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parsing.h"
 
@@ -16,6 +18,13 @@
 std::string shortForm(const std::string& text) {
   const Program prog = MustParse("LINE NUMBER ZERO CODE " + text);
   return ShortForm(*prog.Find(0)->stmt);
+}
+
+// The short form of an assignment to v0 of v0 behind that many THE VALUE AT.
+std::string starsForm(size_t stars) {
+  std::string text = "VARIABLE ZERO EQUALS ";
+  for (size_t i = 0; i < stars; ++i) text += "THE VALUE AT ";
+  return shortForm(text + "VARIABLE ZERO");
 }
 
 TEST(ShortForm, EveryKindOfStatementAndExpression) {
@@ -46,10 +55,14 @@
 
 // An expression nests without limit; its short form stops at the limit and says so.
 TEST(ShortForm, StopsAtItsLimit) {
-  std::string text = "VARIABLE ZERO EQUALS ";
-  for (int i = 0; i < 100000; ++i) text += "THE VALUE AT ";
-  const std::string form = shortForm(text + "VARIABLE ZERO");
-  EXPECT_EQ(form, "v0 = " + std::string(kShortFormLimit - 5, '*') + "...");
+  EXPECT_EQ(starsForm(100000), "v0 = " + std::string(kShortFormLimit - 5, '*') + "...");
+}
+
+// A form of exactly the limit is whole; one whose stars alone fill the limit is cut after them.
+TEST(ShortForm, StandsWholeUpToItsLimit) {
+  const size_t fits = kShortFormLimit - std::string("v0 = v0").size();
+  EXPECT_EQ(starsForm(fits), "v0 = " + std::string(fits, '*') + "v0");
+  EXPECT_EQ(starsForm(fits + 2), "v0 = " + std::string(fits + 2, '*') + "...");
 }
 
 TEST(TargetsForm, EachShapeOfGotos) {
@@ -58,18 +71,53 @@
       "LINE NUMBER ONE CODE READ GOTO ONE ONE\n"
       "LINE NUMBER ONE ZERO CODE READ GOTO ONE IF THE JUMP REGISTER IS ONE\n"
       "LINE NUMBER ONE ONE CODE READ GOTO ONE IF THE JUMP REGISTER IS ZERO GOTO ZERO IF THE JUMP REGISTER IS "
-      "ONE\n");
+      "ONE\n"
+      "LINE NUMBER ONE ZERO ZERO CODE READ GOTO ONE ZERO IF THE JUMP REGISTER IS ZERO\n");
   EXPECT_EQ(TargetsForm(*prog.Find(0)), "-> end");
   EXPECT_EQ(TargetsForm(*prog.Find(1)), "-> 3");
   EXPECT_EQ(TargetsForm(*prog.Find(2)), "-> 1 if jump=1");
   EXPECT_EQ(TargetsForm(*prog.Find(3)), "-> 1 if jump=0, 0 if jump=1");
+  EXPECT_EQ(TargetsForm(*prog.Find(4)), "-> 2 if jump=0");
+}
+
+TEST(TargetsForm, LargestLineNumbers) {
+  line l;
+  l.stmt = NewStmt<ReadStmt>();
+  l.goto0 = UINT64_MAX;
+  l.goto1 = UINT64_MAX;
+  EXPECT_EQ(TargetsForm(l), "-> 18446744073709551615");
+  l.goto0 = UINT64_MAX - 1;
+  EXPECT_EQ(TargetsForm(l), "-> 18446744073709551614 if jump=0, 18446744073709551615 if jump=1");
 }
 
 TEST(StateForm, EachState) {
   EXPECT_EQ(StateForm({VariableState::Unassigned, false, 0}), "unassigned");
   EXPECT_EQ(StateForm({VariableState::Bit, true, 0}), "1");
   EXPECT_EQ(StateForm({VariableState::Bit, false, 0}), "0");
+  EXPECT_EQ(StateForm({VariableState::Address, false, 0}), "&v0");
   EXPECT_EQ(StateForm({VariableState::Address, false, UINT64_MAX}), "&v18446744073709551615");
+}
+
+// Each power of ten and the number below it, where the length changes, and the largest number.
+TEST(DecimalForm, EveryLength) {
+  std::vector<uint64_t> numbers{UINT64_MAX};
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+  }
+  for (const uint64_t n : numbers) {
+    const std::string want = std::to_string(n);
+    EXPECT_EQ(Decimal(n), want);
+    std::string out = "v";
+    AppendDecimal(out, n);
+    EXPECT_EQ(out, "v" + want);
+    char room[21];
+    room[20] = '#';  // just past the room that PutDecimal may use
+    char* const end = PutDecimal(room, n);
+    EXPECT_EQ(std::string(room, end), want);
+    EXPECT_EQ(room[20], '#') << want;
+  }
 }
 
 }  // namespace
